When a window is asked to close while a long job holds events back, the request is lost in effect. Once the job ends, the window's closeEvent() runs, but the window stays on screen even if it accepts.

A held close request should really close the window when the gate opens, unless closeEvent() refuses. Repeated requests for the same window during one job should count as one. Input the operator gave to that window after asking it to close should not act once it has closed. If the window refuses, that input should still arrive, in order.

When the gate opens, the destructor walks m_held and hands every event whose receiver is still alive to QCoreApplication::postEvent(). That suits keys and mouse buttons, because a widget does all its work for them in its event handlers. It does not suit QEvent::Close, and the loop makes no distinction between the two.

In Qt, a QCloseEvent is only the question. QWidget::event() passes it to closeEvent() and does nothing else with it. The code that reads the answer, hides the widget and honours WA_DeleteOnClose belongs to QWidget::close(), or to the equivalent handling when the window system asks. A QCloseEvent that arrives from the posted queue has no such code around it, so its accepted flag is read by nobody. The window may save its state or ask the operator something in closeEvent(), agree to close, and still be there afterwards.

The remedy is to call close() on the widget instead of replaying the event. I do not want to call it directly in the destructor. closeEvent() may open a dialog or delete objects, and the destructor probably runs while the job's own function is still unwinding. Today nothing runs until control returns to an event loop, and that should remain so. QMetaObject::invokeMethod() with Qt::QueuedConnection gives exactly this: the call is itself a posted event, with the same normal priority as the others, so it keeps its place in the order. It is also discarded if the widget is destroyed first.

Making the close real raises a question that hardly matters today: what happens to input that was held after the close request. Suppose the operator clicks the close button of a frozen window and then clicks a button inside it. If the window now hides, the press and release would still be posted to the button, and a hidden QAbstractButton emits clicked() just as a visible one does. An action could then run from a window that has already saved its state and gone.

Dropping such input at once would be wrong, because closeEvent() may refuse, and then the operator is entitled to the later clicks. Posting all close requests last would avoid the question, but it would break the order in which things were asked. So the decision has to be made at delivery. Input that follows a close request for its own widget or for a containing one is posted as a queued call, which sends the event only if the widget asked to close is still visible. Other input keeps going through postEvent() as it does now.

Finding the containing widget needs some care. A dock widget and its main window may both have been asked to close, so I walk up from the receiver with parentWidget(), stop at the window, and take the innermost match. Since isVisible() is false for a child of a hidden window, checking the innermost one covers the outer one too. I stop at the window because a dialog with a parent is a window of its own, and a close request for the parent was not aimed at the dialog.

There is also the case of a widget that is already hidden when the gate opens. Its visibility says nothing about whether it closed, so a test based on isVisible() would drop input for the wrong reason. I therefore enter a widget in the list of closing ones only if it is visible at that moment. For a hidden widget, close() is still called, and the input that follows is posted as before.

Repeated requests matter as well. An operator facing a frozen window tends to press the close button several times, and eventFilter() currently stores a clone each time. With real closing, the second request would reach a window that has already closed, or repeat a question the operator has just answered with no. So eventFilter() stores a close event only if none is held for the same receiver. The first one keeps its position, and the comparison through QPointer is safe if a widget dies, because the pointer then becomes null.

Take a visible window that gets a close request, a press and release on a button inside it, and a second close request. At present m_held has four entries, closeEvent() runs twice, the button acts between the two calls, and the window is still visible at the end even if it accepts both times. With the new behaviour m_held has three entries. closeEvent() runs once, the window hides, and the press and release are dropped. If closeEvent() ignores the event instead, the window stays visible, the press and release arrive, and the question is not repeated.

Gates that overlap should keep working. If another gate is closed when the queued call runs, close() sends a fresh QCloseEvent through the application's event filters, and that gate holds it. The window is then still visible, so the later input is sent too and is held behind the close request. The jobs that fill and refresh the directory tree call discardHeldInput() and discardHeldPointerInput(), and they need no change, since the entries in m_held keep their form.

Tests should pin down that a shown window which accepts is hidden after the gate is destroyed and events are processed, and that one which refuses stays visible and receives its later key or click. They should also check that two requests give one closeEvent() call, that a click held before the close request still acts, and that a click held after it does not act once the window has closed. A last case should confirm that nothing is delivered inside the destructor itself.

@@ -5,7 +5,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace tk {
 
@@ -42,6 +45,35 @@
     return event.isPointerEvent();
 }
 
+// Asks the widget to close, in its turn among the posted events. A posted QCloseEvent would only
+// run closeEvent(); it is close() that also hides the widget when closeEvent() agrees.
+void postClose(QWidget* widget)
+{
+    QMetaObject::invokeMethod(widget, [widget] { widget->close(); }, Qt::QueuedConnection);
+}
+
+// The innermost of the closing widgets that is the given one or contains it; null if none does.
+QWidget* innermostClosing(const std::vector<QWidget*>& closing, QWidget* widget)
+{
+    while (widget && std::find(closing.begin(), closing.end(), widget) == closing.end())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Posts input that came after closing was asked to close. It is dropped if closing has closed by
+// the time its turn comes: a hidden button would still act on a click sent to it.
+void postUnlessClosed(QWidget* receiver, std::unique_ptr<QEvent> event, QWidget* closing)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, input = std::shared_ptr<QEvent>(std::move(event)),
+         asked = QPointer<QWidget>(closing)] {
+            if (asked && asked->isVisible())
+                QCoreApplication::sendEvent(receiver, input.get());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 EventGate::EventGate()
@@ -52,9 +84,22 @@
 EventGate::~EventGate()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    // Everything is only queued here, so no widget can go away during the loop.
+    std::vector<QWidget*> closing;
     for (Held& held : m_held) {
-        if (held.receiver)
-            QCoreApplication::postEvent(held.receiver, held.event.release());
+        auto* widget = qobject_cast<QWidget*>(held.receiver.data());
+        if (!widget)
+            continue;
+        if (held.event->type() == QEvent::Close) {
+            postClose(widget);
+            // One that is hidden already cannot be seen to close: input for it is posted as usual.
+            if (widget->isVisible())
+                closing.push_back(widget);
+        } else if (QWidget* asked = innermostClosing(closing, widget)) {
+            postUnlessClosed(widget, std::move(held.event), asked);
+        } else {
+            QCoreApplication::postEvent(widget, held.event.release());
+        }
     }
 }
 
@@ -92,7 +137,15 @@
 {
     if (!watched->isWidgetType() || !isHeldType(event->type()))
         return false;
-    m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    // However often a widget is asked to close meanwhile, it is asked once when the gate opens: a
+    // second request would come after it closed, or repeat a question just answered with no.
+    const bool repeatedClose =
+        event->type() == QEvent::Close &&
+        std::any_of(m_held.begin(), m_held.end(), [watched](const Held& held) {
+            return held.receiver == watched && held.event->type() == QEvent::Close;
+        });
+    if (!repeatedClose)
+        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     // A close request left accepted would close the window although it never reached it. Input
     // left unaccepted would be offered to each parent in turn, and each would hold a copy of its
     // own: one key or click would act several times once the gate opens.
